The tests say too little about how completion listings and prompts look on a terminal when the text is not plain ASCII. The editor's own listing, which measures terminal columns, is checked only for a single row of two items. Nothing pins the padding when wide characters, combining marks and plain letters share several rows, or how that differs from the hook's listing, which counts characters. The widths of single characters and the decoding of text one character at a time should be checked directly too, so that a misaligned listing or prompt can be traced to its cause.

The editor's listing gets one check today: `column_listing` is called with `display_width` on "日本" and "ab" at width 12, and must give "日本  ab" in one row. In that row the only padded item is also the widest one, so it gets just the 2 spaces that every column adds. A narrower item that needs more padding because of its own terminal width is never padded there.

The existing check does prove something. "日本" takes 4 terminal columns, so a listing column is 6 wide and two of them fit in 12. If the width were counted in characters, the widest item would be 2, a column would be 4, three of them would fit in 12, and "ab", no longer in the last column, would be padded too, giving "日本 ab ". The check therefore passes with terminal columns and fails with characters, which is exactly the difference it is meant to show.

I want a further example where the two measures give different text, this time over several rows. The items "日本語", "e\u0301", "ab", "\uFF21" and "x" take 6, 1, 2, 2 and 1 terminal columns. The widest is 6, so a column is 8, and at width 16 there are 2 columns and 3 rows. The second row must then be "e\u0301", seven spaces and "x", because the combining mark takes no terminal column. The third row is "ab" with six spaces, since it stands in the first of the two columns and is padded even though nothing follows it.

The same items measured by `scalars` count 3, 2, 2, 1 and 1 characters, so a column is 5, and width 10 again gives 2 columns and 3 rows. Here "e\u0301" counts as 2 and gets three spaces before "x". Putting both expectations side by side on one list makes the difference between the hook's listing and the editor's listing readable in the test itself. A short pair, "e\u0301" and "e" at width 6, adds that a letter with a combining mark is no wider than the letter alone. With `display_width` a column is 3 and both fit in one row, while counting characters would make a column 4 and leave room for only one.

I choose widths that are exact multiples of the column width. The comment in column_listing.h says what a column is, but it does not spell out whether the last column's two trailing spaces must also fit in the width. An expectation at an in-between width would rest on my guess about that, so I leave such widths alone.

The editor cases deserve a test of their own, because the present check sits at the end of one about narrow and huge widths. I move it into the new test with its input and expected text unchanged, so no check is lost. A small helper, `editor_listing`, stands beside `listing` and passes `display_width` where `listing` passes `scalars`. The comment about terminal columns moves to that helper, where it explains the choice of measure.

The other half is the width of text. The nearby checks on "e\u0301", "\uFF21", the coloured prompt and the tab all go through `display_width`, which combines decoding, skipping control sequences and adding up widths. If one of them fails, the result does not say which of these steps went wrong. display_width.h also declares `character_width` and `decode_at`, so I can check those steps directly without any change outside the tests.

For `character_width` I use a table with a name for each row, printed on failure, because a bare code point such as U+200D says little in a test log. The rows follow the rule in the header: wide and full-width characters take 2, combining marks and format characters 0, control characters 2, and ordinary letters 1. Half-width katakana is worth a row because it lies close to the full-width letters in Unicode but takes a single column. The escape character also belongs here: alone it is a control character of width 2, although `display_width` skips it when it starts a control sequence.

For `decode_at` I walk "aé日" followed by U+1F600, whose characters take 1, 2, 3 and 4 bytes, so the position must be 1, 3, 6 and 10 after the successive calls. I encode each decoded character again with `utf8::encode` and compare it as text, which keeps a failure message readable. The same loop adds up the character widths, and the total must equal `display_width` of the whole text, since that text holds no control sequence. This ties the two functions together without another hand-written number.

One more prompt check combines a two-parameter colour sequence with wide text: "\x1b[1;32m日本\x1b[0m> " must measure 6, which is 4 for "日本" and 2 for "> ". The present coloured prompt check has only ASCII between its sequences. Since the new walk holds its text in a `std::string_view`, I include `<string_view>` explicitly, and the opening comment should mention single characters as well. All of these expectations describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // What the terminal sessions of tests/tui show poorly: the exact padding
 // of the completion listing, widths far beyond any screen, how COLUMNS is
-// read, and how wide text is on a terminal.
+// read, and how wide text and its single characters are on a terminal.
 
 #include "common/utf8.h"
 #include "runtime/stdlib/tui/column_listing.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tevo::stdlib::tui {
@@ -23,6 +24,11 @@
 
 std::string listing(const std::vector<std::string>& items, uint64_t width) {
     return column_listing(items, width, scalars);
+}
+
+// The editor's own listing measures terminal columns.
+std::string editor_listing(const std::vector<std::string>& items, uint64_t width) {
+    return column_listing(items, width, display_width);
 }
 
 TEST(CompletionListing, RunsDownTheColumnsAndPadsAllButTheLastColumn) {
@@ -48,9 +54,21 @@
     EXPECT_EQ(listing({}, 80), "");
     // Characters, not bytes, make the column width of the hook's listing.
     EXPECT_EQ(listing({"é", "ab"}, 8), "é   ab\r\n");
-    // The editor's own listing measures terminal columns.
-    std::vector<std::string> wide = {"日本", "ab"};
-    EXPECT_EQ(column_listing(wide, 12, display_width), "日本  ab\r\n");
+}
+
+TEST(CompletionListing, EditorPadsByTerminalColumns) {
+    EXPECT_EQ(editor_listing({"日本", "ab"}, 12), "日本  ab\r\n");
+    // 6, 1, 2, 2 and 1 terminal columns: columns of 8, two of them at 16.
+    const std::vector<std::string> mixed = {"日本語", "e\u0301", "ab", "\uFF21", "x"};
+    EXPECT_EQ(editor_listing(mixed, 16), "日本語  \uFF21\r\n"
+                                         "e\u0301       x\r\n"
+                                         "ab      \r\n");
+    // The hook's listing counts 3, 2, 2, 1 and 1 characters: columns of 5.
+    EXPECT_EQ(listing(mixed, 10), "日本語  \uFF21\r\n"
+                                  "e\u0301   x\r\n"
+                                  "ab   \r\n");
+    // A combining mark makes its letter no wider, so both fit in one row.
+    EXPECT_EQ(editor_listing({"e\u0301", "e"}, 6), "e\u0301  e\r\n");
 }
 
 TEST(CompletionListing, ColumnsVariable) {
@@ -91,6 +109,46 @@
     EXPECT_EQ(display_width("\uFF21"), 2u); // full-width A
     EXPECT_EQ(display_width("\x1b[31m> \x1b[0m"), 2u);
     EXPECT_EQ(display_width("\t"), 2u); // shown as ^I
+    EXPECT_EQ(display_width("\x1b[1;32m日本\x1b[0m> "), 6u);
+}
+
+TEST(DisplayWidth, TerminalColumnsOfOneCharacter) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        int width;
+    };
+    const Case cases[] = {
+        {"letter", U'a', 1},
+        {"ideograph", U'日', 2},
+        {"full-width A", U'\uFF21', 2},
+        {"half-width katakana", U'\uFF71', 1},
+        {"combining acute", U'\u0301', 0},
+        {"zero-width joiner", U'\u200D', 0},
+        {"tab", U'\t', 2},
+        {"escape", U'\x1b', 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(character_width(c.character), c.width) << c.name;
+}
+
+TEST(DisplayWidth, TextIsAsWideAsItsCharacters) {
+    struct Step {
+        const char* character;
+        size_t end;
+    };
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "aé日\U0001F600";
+    const Step steps[] = {{"a", 1}, {"é", 3}, {"日", 6}, {"\U0001F600", 10}};
+    size_t at = 0;
+    size_t columns = 0;
+    for (const Step& step : steps) {
+        const char32_t character = decode_at(text, at);
+        EXPECT_EQ(utf8::encode(character), step.character);
+        EXPECT_EQ(at, step.end);
+        columns += static_cast<size_t>(character_width(character));
+    }
+    EXPECT_EQ(display_width(text), columns);
 }
 
 } // namespace
